Setting VOCORA_SCREENSHOTS to a folder is meant to give a picture of each finder window in English and in German, but the folder chooser is never pictured. If the named folder does not exist, no pictures appear and the tests still pass. Please include the folder chooser in both languages, create the screenshot folder when it is missing, and fail the test when a picture cannot be saved. An empty VOCORA_SCREENSHOTS should count as not set. While the chooser is open, also check that it can be moved to another folder and accepted with Ok.

The comment at the top of the tests promises that each window is saved as a picture, in English and in German, when VOCORA_SCREENSHOTS names a folder. The folder chooser does not keep that promise. Its existing checks end with the nowhere dialog and its disabled Ok button, and there is no Screenshot call among them. Somebody who compares the German windows by eye therefore gets no picture of TDirSelect and no hint that one is missing.

The Screenshot helper has a second weakness. It passes the file name to save and ignores the returned bool. QPixmap::save does not create missing folders, so a mistyped or not yet created folder yields no pictures at all while the tests stay green. With VOCORA_SCREENSHOTS set to shots/new, where that folder does not exist, the TFG window in English goes to shots/new/TFG-default.png. The save fails there and nobody is told. With the new lines, QDir().mkpath creates shots/new first, the same file name is used, and the picture is written.

An empty variable is a smaller case of the same problem. The present guard uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. The path then becomes /TFG-default.png, in the root of the file system, which an ordinary user usually cannot write to. Once a failed save counts as a failure, that setting would turn the tests red for no good reason. Checking with qEnvironmentVariableIsEmpty treats the unset and the empty variable alike, and in both cases the helper returns before it does anything.

For the folder I use ASSERT_TRUE, because without a folder there is no point in grabbing the window. The assertion returns only from Screenshot, so the calling test carries on with its own checks. For the save I use EXPECT_TRUE and put the full file name in the message, since that name holds both the window and the language. I could instead require the folder to exist and only report the failure, but creating it is one call and spares the user a manual step. The file names themselves stay as they are, so pictures from earlier runs can still be compared by name.

For the chooser I add a test of its own and leave the existing checks alone. Those run without a language loop, and the wording of a window title probably depends on the language file, so moving them into InBothLanguages could make them fail in German. The new test passes its title through Tr and does not check the title text. It checks the folder and the Ok button, which do not depend on the language.

The tree needs some care before it is pictured. TDirSelect holds a QFileSystemModel, and that class reads folders on a background thread, so a picture taken right after show could have a half-filled tree. I poll the row count under the parent of the current index until it reaches 2, because the collection has the two folders Party Hits and Schlager. The loop makes at most 100 waits of 5 ms, so it costs about half a second at worst. I do not assert on the count, since how soon the tree fills is a matter of timing and only affects how complete the picture is.

Since the dialog is already open, the test also covers what its header says of OpenAt: it selects a folder that exists. The dialog starts at Schlager, moves to Party Hits, and must then report that path with Ok still enabled. Clicking Ok must end with QDialog::Accepted. I leave out OpenAt with a missing folder, because what stays selected then still has to be checked in the chooser itself.

These checks run whether or not pictures are wanted, because Screenshot returns early when the variable is unset or empty. The only new header is QDir. The comments at the top of the tests and above the helper have to follow, so that they describe the created folder, the failing save and the empty variable.

@@ -1,7 +1,9 @@
 // The finder's windows driven as a user drives them: the find form with its
 // results and its stand-alone starts, the code generator, the song selector
 // and the folder chooser. With VOCORA_SCREENSHOTS set to a folder, each
-// window is also saved there as a picture, in English and in German.
+// window is also saved there as a picture, in English and in German; the
+// folder is created when it is missing, and a picture that can not be saved
+// fails its test.
 
 #include "finder/CodeGeneratorForm.h"
 #include "finder/FileSelector.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,16 +43,19 @@
 using test::tTempDir;
 using test::WriteSong;
 
-// Does nothing unless VOCORA_SCREENSHOTS is set; the file name joins the window's name with the
-// program language, or "none" when it is empty, e.g. TFG-deutsch.png.
+// Does nothing when VOCORA_SCREENSHOTS is unset or empty; the file name joins the window's name with
+// the program language, or "none" when it is empty, e.g. TFG-deutsch.png.
 void Screenshot(QWidget *window, const QString &name)
 {
-    if (!qEnvironmentVariableIsSet("VOCORA_SCREENSHOTS"))
+    if (qEnvironmentVariableIsEmpty("VOCORA_SCREENSHOTS"))
         return;
+    const QString folder = qEnvironmentVariable("VOCORA_SCREENSHOTS");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can not create " << folder.toStdString();
     // Pending events are handled first so the grab shows the window as laid out and painted.
     QApplication::processEvents();
-    window->grab().save(qEnvironmentVariable("VOCORA_SCREENSHOTS") + "/" + name + "-" +
-                        QString::fromStdString(ProgramLanguage().empty() ? "none" : ProgramLanguage()) + ".png");
+    const QString file = folder + "/" + name + "-" +
+                         QString::fromStdString(ProgramLanguage().empty() ? "none" : ProgramLanguage()) + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << "can not save " << file.toStdString();
 }
 
 // A small song collection, English and German.
@@ -459,5 +465,29 @@
     EXPECT_FALSE(nowhere.Ok->isEnabled());
 }
 
+TEST_F(FinderWindows, FolderChooserMovesToAnotherFolderAndAcceptsIt)
+{
+    InBothLanguages([&] {
+        const std::string schlager = (songs.Path / "Schlager").string();
+        const std::string partyHits = (songs.Path / "Party Hits").string();
+        TDirSelect dialog(Tr("Select search directory"), QString::fromStdString(schlager));
+        dialog.show();
+        EXPECT_EQ(dialog.SelectedFolder().toStdString(), schlager);
+        EXPECT_TRUE(dialog.Ok->isEnabled());
+        // The tree reads its folders in the background; the picture waits, about half a second at
+        // most, until both folders of the collection are there.
+        const auto folders = [&] { return dialog.Tree->model()->rowCount(dialog.Tree->currentIndex().parent()); };
+        for (int i = 0; i < 100 && folders() < 2; ++i)
+            QTest::qWait(5);
+        Screenshot(&dialog, "TDirSelect");
+
+        dialog.OpenAt(QString::fromStdString(partyHits));
+        EXPECT_EQ(dialog.SelectedFolder().toStdString(), partyHits);
+        EXPECT_TRUE(dialog.Ok->isEnabled());
+        dialog.Ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+}
+
 } // namespace
 } // namespace vocora
